The download error dialog assumes that it always gets a file name and a technical message, but either can arrive empty. With an empty file name, the two sentences have a hole where the name belongs. With a message that is empty or only whitespace, "> More details" is still offered, and clicking it reveals nothing.

The dialog should read properly in both cases: complete sentences when the file name is empty, and no offer of details when the message is blank. A dialog that gets both texts should look and behave as it does today.

The constructor takes `fileName` and `errorMessage` and uses both without looking at them. The name goes into two translated sentences through `arg(fileName)`, and the message becomes the text of `moreDetailsLabel`, behind the button labelled "> More details". Neither parameter is documented as non-empty, and `showFor()` passes both straight to the constructor. So an empty string travels unchanged into the widgets.

For the message, the cause is that `moreDetailsButton` is added to the layout whatever the message contains. Its `clicked` signal is connected to `show` on the label and to `hide` on the button itself. If the message is empty, the click makes the button vanish and shows a label with no text. To the user this looks like a broken dialog, because the window promised details and then withdrew the offer. For the file name, the cause is that `%1` is replaced by nothing.

Take `showFor(QStringLiteral("b.txt"), QString())`, a call that a test of this dialog already makes. Today it gives "Error downloading b.txt", "b.txt could not be downloaded." and a button that leads nowhere. Afterwards the two sentences are the same and the button is hidden. Now take an empty name with the message "Connection closed". Today the first label reads "Error downloading " with a trailing space, and the second reads " could not be downloaded." with a leading one. Afterwards they read "Error downloading a file" and "The file could not be downloaded.", and the button still unfolds "Connection closed".

For the unnamed case I want whole sentences, not a substitute word inserted for `%1`. A substitute would need a capital letter at the start of the second sentence but not at the end of the first, and in other languages it may need a different case or article. Separate source strings let translators handle that. The existing strings stay exactly as they are, and I call `tr` through `VfsDownloadErrorDialog`, so their translation context does not change either. Until the two new strings are translated, they appear in English.

For the message I consider disabling the button, but a greyed-out "> More details" still suggests that details exist somewhere. Filling the label with a line such as "no details available" would cost the user a click to learn nothing. Refusing to open the dialog would be worse, because the failed download itself is still news. Hiding the button is the honest choice, and a `QVBoxLayout` reserves no space for a hidden widget, so no gap is left behind.

I hide the button but still create it, together with the details label and the connections. Both widgets carry object names, and code that finds them by name, probably tests, keeps getting a valid pointer. It also keeps the constructor on a single path, with one short condition instead of a branch around several widgets. The connections do no harm, since a user cannot click a button that is not on screen.

The two inputs need different notions of "missing". A message made of spaces or a lone line break is as useless as an empty one, so I check `errorMessage.trimmed().isEmpty()`. The trimmed copy serves only this check, and the label still receives the message as it was passed. For the name I check only `isEmpty()`, because a name consisting of spaces is legal on many file systems, and replacing it with "a file" would hide what the file is really called. A null `QString` counts as empty in both checks, so it needs no handling of its own.

The folder code calls `showFor(fileName, message)` and ignores the returned pointer, so nothing has to change there. The signatures stay the same, and the dialog's lifetime is unaffected. The comments do need some care: the description at the top of the file should say that either text may be missing, and the remark about the two `clicked` connections should mention that a blank message leaves the button hidden.

A test should pin down four cases. With a name and a message, both sentences contain the name and the button is not hidden. With an empty or whitespace-only message, `moreDetailsButton` exists but `isHidden()` is true. With an empty name, the labels carry the two new sentences, and the button still depends only on the message. With both texts empty, the dialog still opens, shows the unnamed sentences and offers no details. `isHidden()` is the better check than `isVisible()`, because it also works on a dialog that is constructed but not yet shown.

@@ -1,6 +1,8 @@
 /*
  * Builds a small window that reports the failed download of one file and keeps the technical
  * message folded away behind a button. The constructor creates and connects all widgets in code.
+ * Either text may be missing: without a file name the sentences do without one, and with a blank
+ * message the button stays hidden, since it would unfold nothing.
  * The static showFor() creates such a window without a parent, brings it to the front and leaves
  * it to delete itself.
  */
@@ -14,6 +16,36 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace FHX {
+
+namespace {
+
+    // The first line of the dialog. An unnamed file gets a sentence of its own rather than a
+    // substitute word for %1, so that translators can get the grammar right.
+    QString descriptionText(const QString &fileName)
+    {
+        if (fileName.isEmpty()) {
+            return VfsDownloadErrorDialog::tr("Error downloading a file");
+        }
+        return VfsDownloadErrorDialog::tr("Error downloading %1").arg(fileName);
+    }
+
+    // The line below it, worded for an unnamed file in the same way.
+    QString explanationText(const QString &fileName)
+    {
+        if (fileName.isEmpty()) {
+            return VfsDownloadErrorDialog::tr("The file could not be downloaded.");
+        }
+        return VfsDownloadErrorDialog::tr("%1 could not be downloaded.").arg(fileName);
+    }
+
+    // Whether unfolding the message would show anything: spaces and line breaks alone are as
+    // useless to the reader as no message at all.
+    bool hasDetails(const QString &errorMessage)
+    {
+        return !errorMessage.trimmed().isEmpty();
+    }
+
+} // namespace
 
 VfsDownloadErrorDialog::VfsDownloadErrorDialog(const QString &fileName, const QString &errorMessage, QWidget *parent)
     : QDialog(parent)
@@ -29,12 +61,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
     // The file name comes from the disk: shown as it is, never as markup.
-    layout->addWidget(Utility::plainTextLabel(this, "descriptionLabel", tr("Error downloading %1").arg(fileName)));
-    layout->addWidget(Utility::plainTextLabel(this, "explanationLabel", tr("%1 could not be downloaded.").arg(fileName)));
+    layout->addWidget(Utility::plainTextLabel(this, "descriptionLabel", descriptionText(fileName)));
+    layout->addWidget(Utility::plainTextLabel(this, "explanationLabel", explanationText(fileName)));
 
     auto *moreDetailsButton = new QPushButton(tr("> More details"), this);
     moreDetailsButton->setObjectName(QStringLiteral("moreDetailsButton"));
     moreDetailsButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Offers details only when there are some. The button exists in any case, so that it can
+    // always be found by its name.
+    if (!hasDetails(errorMessage)) {
+        moreDetailsButton->hide();
+    }
     layout->addWidget(moreDetailsButton);
 
     auto *moreDetailsLabel = new QLabel(errorMessage, this);
@@ -60,7 +97,8 @@
     layout->addWidget(errorLabel);
 
     // One click triggers both connections: the text appears and the button goes. Nothing hides the
-    // text again, so the details stay open until the dialog closes.
+    // text again, so the details stay open until the dialog closes. With a blank message the
+    // button is hidden from the start, and the user has nothing to click.
     connect(moreDetailsButton, &QPushButton::clicked, moreDetailsLabel, &QWidget::show);
     connect(moreDetailsButton, &QPushButton::clicked, moreDetailsButton, &QWidget::hide);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -70,6 +108,8 @@
 
 VfsDownloadErrorDialog *VfsDownloadErrorDialog::showFor(const QString &fileName, const QString &errorMessage)
 {
+    // A failure without a name or a message is still reported: the constructor words the dialog
+    // to fit what it gets.
     auto *dialog = new VfsDownloadErrorDialog(fileName, errorMessage);
     // Closing the dialog, with OK as well, deletes it. Callers must not delete it themselves nor
     // use the returned pointer after that; a QPointer is the way to keep it.
